A fuzz target makes its private folder as fenk-fuzz-<pid>-XXXXXX, usually in /dev/shm, and removes it only on an orderly exit. A run that crashes leaves its folder behind, and no later run clears it away. As a crash is what fuzzing looks for, these folders pile up and hold memory until someone deletes them by hand.

A target should clear away the folders of runs that have ended, both when it starts and when it exits in an orderly way. It looks where it makes its own folder. Folders of running processes and anything with another kind of name must stay.

The Folder constructor picks a base, which is /dev/shm when TMPDIR is unset and that directory exists. It then asks mkdtemp for a folder named fenk-fuzz-, the process number and six generated characters. The destructor goes back to startedIn_ and removes path_. That destructor is the only place where the folder itself is removed, and it runs only when static objects are destroyed at an orderly exit.

A crash skips that step. When a sanitizer report or an abort ends the process, no destructor runs, so the folder stays with whatever the target had written. The targets write files such as F.DSC, F.WAV and in.sr there, so a left folder is usually not empty. In /dev/shm this is memory, and it stays in use until a reboot or a manual clean-up.

It matters more when libFuzzer starts child processes, as it does for merging or for several jobs. Each child is a process of its own, so it passes through the same start and gets its own folder. A merge over inputs that crash can therefore leave one folder for each crashed child.

I could try to remove the folder at the moment of the crash, with a signal handler or a death callback. I reject that: removing a tree allocates and walks directories, which is unsafe in a process whose heap may be corrupt, and it could disturb the crash report itself. It also does nothing after SIGKILL, for example when the system runs out of memory. A healthy process that cleans up after a dead one has neither problem.

The name already carries what is needed. It holds the process number, so another run can read it back and ask the system whether that process still exists. I want the code that builds the name and the code that reads it to share the same two constants, kFolderPrefix and kFolderSuffix, so that the two cannot drift apart. The name that mkdtemp receives stays exactly as it is today.

Because the result leads to a deletion, processOf has to be strict. It requires the prefix, then a positive number that fits pid_t, then a rest as long as "-XXXXXX" that begins with a hyphen. The positive check matters in its own right, because kill treats zero and negative numbers as process groups. Whatever does not match yields 0 and is left alone.

For the check itself I use kill with signal 0, which delivers nothing. Only a failure with ESRCH counts as ended. EPERM means that the process exists and belongs to another user, so its folder must stay. If the number has been reused by an unrelated process, the old folder is also kept, and a later run can take it once that process ends. That errs on the safe side.

Take a folder /dev/shm/fenk-fuzz-4711-a1B2c3 left by a crashed process 4711, with TMPDIR unset. Under the present lines, a new run as process 5000 makes fenk-fuzz-5000- plus six characters beside it and removes only that one at exit, so the old folder remains. Under the new lines, processOf gives 4711, kill fails with ESRCH, and the folder is gone before mkdtemp is called. If 4711 is still running, kill succeeds and the folder stays. A folder named fenk-fuzz-notes gives 0, because no number follows the prefix, and it stays too.

The sweep runs at two moments. At the start it runs before the new folder is made, which frees the memory first. In the destructor it runs after path_ is removed, so that a parent process which exits in order also clears what its crashed children left. The parent directory of path_ is the same base, so no extra member is needed. The running process never takes its own folder for a left one, since its own number is alive.

Several targets may start together and find the same old folder. One of them then meets entries that are already gone, so the sweep must never fail the run. I pass an error_code everywhere and advance the directory iterator with increment, because the plain ++ of a range-based for loop can throw. The paths are collected first and removed afterwards, so the directory is not changed during the walk. Symbolic links are not followed: symlink_status has to report a real directory.

There are two consequences to accept. A crashed run's folder is no longer available for inspection once another target starts or exits in the same place. I think that is right, because the artifact that libFuzzer saves is what reproduces a crash, while the folder only holds working files. The other is that process numbers mean something only within one process namespace. Containers that share a temporary folder but number their processes separately could misjudge each other's folders, and they should each have a TMPDIR of their own.

A test should set TMPDIR to an empty directory and place four entries in it: a non-empty folder named for a child that has exited and been waited for, one named for the test's own live process, a plain file with a matching name and an ended number, and a folder called fenk-fuzz-notes. After a short run of any target, only the first should be gone, and the run's own folder should be gone as well. A second case could place the ended folder while the target is running and check that it disappears at the orderly exit. The callers of fuzzFolder and clearFuzzFolder need no change, since both keep their signatures.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuzz folder, and the start of every fuzz target: libFuzzer's command line made
-// independent of the current directory before the target enters its folder.
+// independent of the current directory before the target enters its folder. A run that
+// crashes leaves its folder behind; the runs after it remove it.
 #include "fuzz_folder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// A fuzz folder's name: the prefix, the number of its process, and the suffix, whose X's
+// mkdtemp replaces.
+constexpr std::string_view kFolderPrefix = "fenk-fuzz-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+
+std::string folderTemplate(pid_t process) {
+  return std::string(kFolderPrefix) + std::to_string(process) + std::string(kFolderSuffix);
+}
+
+// The process that the folder of this name was made for; 0 if no fuzz folder is named so.
+pid_t processOf(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
+  // Zero and negative numbers would name process groups to kill().
+  if (error != std::errc() || process <= 0) return 0;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (name.size() != kFolderSuffix.size() || name.front() != '-') return 0;
+  return process;
+}
+
+bool hasEnded(pid_t process) {
+  // Signal 0 only asks. Any other error (EPERM) is that of a process still running.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the fuzz folders in base whose process has ended: a crash left them. Other
+// runs may be doing the same at this moment, so no error here matters.
+void removeLeftFolders(const fs::path& base) {
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t process = processOf(it->path().filename().string());
+    if (process == 0 || !hasEnded(process)) continue;
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) left.push_back(it->path());
+  }
+  for (const fs::path& folder : left) fs::remove_all(folder, ec);
+}
+
 // Made on first use and removed at exit: a static object, so that nothing reads it
 // after it has gone (the rigs, made later, are gone before it).
 class Folder {
@@ -25,8 +70,11 @@
     // Memory-backed when the machine has it: the targets write and flush many files.
     fs::path base = fs::temp_directory_path();
     if (std::getenv("TMPDIR") == nullptr && fs::is_directory("/dev/shm")) base = "/dev/shm";
-    // Named for the process, so that whoever ran it can tell it was removed.
-    std::string name = (base / ("fenk-fuzz-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    // First of all, so that the memory they hold is free for this run.
+    removeLeftFolders(base);
+    // Named for the process, so that whoever ran it can tell it was removed, and a later
+    // run can tell that it was left.
+    std::string name = (base / folderTemplate(::getpid())).string();
     if (::mkdtemp(name.data()) == nullptr) std::abort();
     path_ = name;
     fs::current_path(path_);
@@ -35,6 +83,8 @@
     std::error_code ec;
     fs::current_path(startedIn_, ec);
     fs::remove_all(path_, ec);
+    // libFuzzer may have run children (a merge, jobs), and some may have crashed.
+    removeLeftFolders(path_.parent_path());
   }
   const fs::path& path() const { return path_; }
   const fs::path& startedIn() const { return startedIn_; }
@@ -104,6 +154,7 @@
   args->push_back(nullptr);
   *argc = static_cast<int>(strings->size());
   *argv = args->data();
-  fenk::fuzz::fuzzFolder();  // made and entered now, before any rig
+  // Made and entered now, before any rig; the folders that ended runs left go first.
+  fenk::fuzz::fuzzFolder();
   return 0;
 }
